The tests reach IniFile mostly through the settings store and QSettings, so a parser fault looks like a store fault. Several things the headers promise are not checked: the order of listed sections and keys, which values get quotes, an empty key against a missing one, a missing or unreadable file, the file a first save creates, a failed save, and the deployment defaults, sandbox drive and list of unknown entries. Please cover these directly, and check the parser beside the store in the existing typed and stored text tests. Keep the existing checks.

IniFile sits under both the settings store and the deployment settings, yet the typed-value test only meets it through IniSettingsStore and, afterwards, through QSettings. If decoding broke, the first failure would come from store.read, and I would have to work out which layer was at fault. The one test that drives IniFile by itself, KeepsSectionsAndKeysInOrder, looks at the bytes after setValue and at nothing else in the interface.

The interface promises more than that. The header of IniFile says that sections and keys are listed in file order, that keys above the first section line belong to "General", that a missing file loads as an empty one, and that a file which exists but cannot be read gives no value. It also states which characters put a value in double quotes. A change to any of these could pass the present checks, or fail them somewhere far from the cause.

I extend the two parameterised tests instead of writing parallel ones, because their tables already hold the awkward texts. In ReadsAsTyped, the same bytes go through IniFile::parse before the first store read. For the line "Caption = a,b ,  c" the store check expects "a,b ,  c" today, and the parser must now give the same text by itself. If both checks fail, the parser is the place to look, and if only the store check fails, the store is.

The same test saves AdminButton and then reads both values back. That shows the two texts survive, but it would not notice a rewrite that also left a stray key behind. I therefore compare the key lists of both sections after the save, expecting AdminButton alone in "Settings" and Caption alone in "TitleSettings". The empty "Caption=" line matters most here, because losing that key and keeping it empty both read as "".

SameForQSettings gets a check on encodeValue and decodeValue before the store exists. The encoded form must stay on one line, since the layout has one "Key=Value" per line, and it must decode to the text it came from. For a text with a tab, a line feed and a carriage return, a raw line break in the encoded form would be named at once, instead of turning up as a damaged password value several steps later.

Later in that test I load the store's own file with IniFile::load, compare the password, and require bytes() to equal what is on disk. This says that parsing and writing a file of ours is stable, whichever text it holds. I compare only our own file in this way. QSettings may lay out its file differently, for instance in its line ends, so holding its bytes to ours would test something that nobody promises.

These checks make readFile part of real expectations, so its comment, which says that the tests use it only to print bytes next to a failure, has to be corrected. Its behaviour stays useful as it is. An unopenable file gives an empty array, and a comparison with non-empty expected bytes then fails plainly.

The store needs two tests of its own. The first starts without a file, reads every entry of allKeys() as "", and then saves the caption as "Hall" and the admin button as "5". The expected bytes are "[TitleSettings]\nCaption=Hall\n\n[Settings]\nAdminButton=5\n". Saving the title first is deliberate, because it shows that the section order comes from the saves and not from the order of the key table.

The second covers a save that cannot succeed, for which the store promises false and a warning. Removing write permission from a folder is the obvious way to force that, but it has no effect when the tests run as root. Instead, a plain file stands where the folder should be, so no file can be created beneath it for any user. I also check that the plain file keeps its bytes and that the key still reads as "".

For an unreadable file I use the same idea and pass the temporary folder itself to IniFile::load. It exists, but it cannot be opened as a file, so the result must hold no value. The missing file in the same test must hold a value whose bytes are empty. Keeping both in one test makes the distinction clear, because a caller that confused them could treat an unreadable file as empty.

The quoting table states the layout directly. "plain" and "inner blank" stay bare, while "a,b", "a;b", "a=b", " a" and "a " come out in double quotes. I leave texts with quotes or control characters out of it, because the header only says that they use C-style escapes, and the stored-text round trip already covers their meaning. A further test adds an empty value with setValue and relies on contains() to tell it from a missing key.

On the deployment side, ReadsACommaValueWhole builds its own folder and calls load by hand, so it never sees whether reading those keys gave a warning. With loadDeployConfig it becomes shorter and can require that there is none. The input and the three value checks stay the same, so "/sbin/shutdown -h now, please" must still come back whole.

The loop over known and unknown keys compares only the password as read, and the number and texts of the warnings. I add a comparison with unknownEntries for the same bytes, covering the count, the name and whether the entry is a section. The new case is "DriveZ=/z\nRootUser=admin\n[Kiosk]\nDriveA=/a\nDriveY=/y\n". It must give two warnings, first the key DriveZ and then the section [Kiosk], with DriveA and DriveY inside that section not listed separately. The present cases never mix an unknown key with an unknown section, so they do not pin that order.

The last three tests cover keys(), a missing deployment file and the sandbox. Defaults are compared with a fresh DeployConfig instead of repeated literals, so the struct remains the one place that states them. I leave SaverFolderW out, because its default depends on a data folder and I would still have to check how load derives it. The sandbox test holds its own QTemporaryDir, since the floppy folder must still exist when the test looks for it.

@@ -1,5 +1,6 @@
 // The settings store and the deployment settings read every value whole, as it was written or typed, and
 // write the file so that QSettings (what earlier runs and other machines read it with) reads the same texts.
+// IniFile is also tested on its own: the order it lists, the quotes it writes and the files it cannot read.
 #include "config/IniFile.h"
 #include "config/DeployConfig.h"
 #include "config/SettingsStore.h"
@@ -7,6 +8,7 @@
 #include "../../support/WarningCapture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,8 +26,8 @@
     f.write(bytes);
 }
 
-// Gives an empty array when the file cannot be opened; the tests use it only to print a file's
-// bytes next to a failed expectation.
+// Gives an empty array when the file cannot be opened. The tests compare a file's bytes through it
+// and print them next to a failed expectation.
 QByteArray readFile(const QString& fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -65,6 +67,9 @@
     const QString name = dir.filePath(QStringLiteral("Wardenhouse.ini"));
     writeFile(name,
               QByteArray("[Settings]\r\nAdminButton=3\r\n[TitleSettings]\r\n") + GetParam().line + "\r\n");
+    // The parser alone gives the text, so a failure of the store checks only is the store's.
+    EXPECT_EQ(IniFile::parse(readFile(name)).value(QStringLiteral("TitleSettings"), QStringLiteral("Caption")),
+              QString::fromUtf8(GetParam().value));
     IniSettingsStore store(name);
     EXPECT_EQ(store.read(Key::TitleCaption), QString::fromUtf8(GetParam().value));
 
@@ -74,6 +79,10 @@
     // own rewrite, not just the first parse.
     EXPECT_EQ(store.read(Key::TitleCaption), QString::fromUtf8(GetParam().value));
     EXPECT_EQ(store.read(Key::AdminButton), QStringLiteral("5"));
+    // The rewrite neither adds nor drops a key, not even one with an empty value.
+    const IniFile rewritten = IniFile::parse(readFile(name));
+    EXPECT_EQ(rewritten.keys(QStringLiteral("Settings")), QStringList{QStringLiteral("AdminButton")});
+    EXPECT_EQ(rewritten.keys(QStringLiteral("TitleSettings")), QStringList{QStringLiteral("Caption")});
     // A separate reader of the same file checks that the rewritten form means the same text to
     // QSettings.
     QSettings qs(name, QSettings::IniFormat);
@@ -105,6 +114,10 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.ini"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
+    // The encoding alone: it stays on one line of the file and decodes to the same text.
+    const QByteArray raw = IniFile::encodeValue(GetParam());
+    EXPECT_FALSE(raw.contains('\n') || raw.contains('\r')) << raw.data();
+    EXPECT_EQ(IniFile::decodeValue(raw), GetParam()) << raw.data();
     IniSettingsStore store(ours);
     ASSERT_TRUE(store.save(Key::Password, GetParam()));
     ASSERT_TRUE(store.save(Key::TitleCaption, QStringLiteral("after")));
@@ -115,6 +128,11 @@
         EXPECT_EQ(qs.value(QStringLiteral("TitleSettings/Caption")).toString(), QStringLiteral("after"));
     }
     EXPECT_EQ(store.read(Key::Password), GetParam());
+    // Parsing our own file and writing it again changes no byte.
+    const auto parsed = IniFile::load(ours);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->value(QStringLiteral("Settings"), QStringLiteral("Password")), GetParam());
+    EXPECT_EQ(parsed->bytes(), readFile(ours));
     {
         // The braces end the QSettings object before the read below; its destructor writes pending
         // changes to the file.
@@ -138,6 +156,33 @@
                       QStringLiteral("#x"), QStringLiteral("[x]"), QStringLiteral("%20"), QString()),
     [](const ::testing::TestParamInfo<QString>& info) { return std::to_string(info.index); });
 
+// Without a file every key reads as "". The first save creates the file, and the sections stand in the
+// order in which they were first saved, not in the order of the key table.
+TEST(IniSettingsStore, CreatesTheFileOnTheFirstSave) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("store.ini"));
+    IniSettingsStore store(name);
+    for (const KeyInfo& key : allKeys())
+        EXPECT_EQ(store.read(key.id), QString()) << key.name;
+    ASSERT_TRUE(store.save(Key::TitleCaption, QStringLiteral("Hall")));
+    ASSERT_TRUE(store.save(Key::AdminButton, QStringLiteral("5")));
+    EXPECT_EQ(readFile(name), QByteArray("[TitleSettings]\nCaption=Hall\n\n[Settings]\nAdminButton=5\n"));
+}
+
+// A plain file stands where the store's folder should be, so no user, root included, can create the
+// store's file.
+TEST(IniSettingsStore, ReportsAFailedSave) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "in the way");
+    IniSettingsStore store(blocker + QStringLiteral("/store.ini"));
+    const test::WarningCapture capture;
+    EXPECT_FALSE(store.save(Key::AdminButton, QStringLiteral("5")));
+    EXPECT_FALSE(capture.logged().empty());
+    EXPECT_EQ(store.read(Key::AdminButton), QString());
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+}
+
 // The parse drops the comment line. Writing puts a blank line between sections and uses LF. A
 // changed key keeps its place, and a new key goes to the end of its section.
 TEST(IniFile, KeepsSectionsAndKeysInOrder) {
@@ -147,14 +192,57 @@
     EXPECT_EQ(ini.bytes(), QByteArray("[TitleSettings]\nFontName=Arial\n\n[Settings]\nB=3\nA=1\nC=4\n"));
 }
 
-// Keys before any section and keys under [General] are both read, and a comma never splits a
-// value.
+// Keys above the first section line are listed under "General", and neither list is sorted.
+TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
+    const IniFile ini = IniFile::parse("Top=1\n[B]\nY=2\nX=3\n[A]\nZ=4\n");
+    EXPECT_EQ(ini.sectionNames(),
+              (QStringList{QStringLiteral("General"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("General")), QStringList{QStringLiteral("Top")});
+    EXPECT_EQ(ini.keys(QStringLiteral("B")), (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
+}
+
+// value() gives "" for a missing key and for an empty one; contains() tells them apart.
+TEST(IniFile, TellsAMissingKeyFromAnEmptyOne) {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("B");
+    IniFile ini = IniFile::parse("[Settings]\nA=1\n");
+    EXPECT_FALSE(ini.contains(section, key));
+    EXPECT_EQ(ini.value(section, key), QString());
+    ini.setValue(section, key, QString());
+    EXPECT_TRUE(ini.contains(section, key));
+    EXPECT_EQ(ini.value(section, key), QString());
+}
+
+// A comma, a semicolon, an equals sign or an outer blank puts the value in double quotes; an inner
+// blank does not.
+TEST(IniFile, QuotesWhatTheLayoutNeeds) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"}, {"inner blank", "inner blank"}, {"a,b", "\"a,b\""}, {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""}, {" a", "\" a\""},               {"a ", "\"a \""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::encodeValue(QLatin1String(c.value)), QByteArray(c.written)) << c.value;
+}
+
+TEST(IniFile, LoadsAMissingFileAsEmptyButNotAnUnreadableOne) {
+    QTemporaryDir dir;
+    const auto missing = IniFile::load(dir.filePath(QStringLiteral("missing.ini")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->bytes(), QByteArray());
+    // The folder itself exists but cannot be opened as a file.
+    EXPECT_FALSE(IniFile::load(dir.path()).has_value());
+}
+
+// Keys before any section and keys under [General] are both read without a warning, and a comma
+// never splits a value.
 TEST(DeployConfig, ReadsACommaValueWhole) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("wardenhouse.conf"));
-    writeFile(name, "RootUser=admin\nShutdownCommand=/sbin/shutdown -h now, please\n[General]\n"
-                    "DriveA=/media/Floppy, Drive A\n");
-    const DeployConfig c = DeployConfig::load(name, dir.path() + QLatin1Char('/'), false);
+    const auto [c, warnings] =
+        loadDeployConfig("RootUser=admin\nShutdownCommand=/sbin/shutdown -h now, please\n[General]\n"
+                         "DriveA=/media/Floppy, Drive A\n");
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(c.RootUser, QStringLiteral("admin"));
     EXPECT_EQ(c.ShutdownCommand, QStringLiteral("/sbin/shutdown -h now, please"));
     EXPECT_EQ(c.DriveA, QStringLiteral("/media/Floppy, Drive A"));
@@ -179,6 +267,10 @@
         {"RootPassword=TOP\n[Wardenhouse]\nRootPassword=ABCD\n", "ABCD", {}},
         {"[General]\nRootPassword=ABCD\n", "ABCD", {}},
         {"[Kiosk]\nRootPassword=ABCD\n", "QX7B", {"unknown section [Kiosk]"}},
+        // In the file's order, and without the keys of the unknown section.
+        {"DriveZ=/z\nRootUser=admin\n[Kiosk]\nDriveA=/a\nDriveY=/y\n",
+         "QX7B",
+         {"unknown key DriveZ", "unknown section [Kiosk]"}},
         {"rootpassword=ABCD\nRootPasword=EFGH\n",
          "QX7B",
          {"unknown key rootpassword", "unknown key RootPasword"}},
@@ -189,9 +281,15 @@
         // An ASSERT here ends the test at the first mismatched count, so the index loop below
         // never reads past the captured warnings.
         ASSERT_EQ(warnings.size(), c.warnings.size()) << c.file;
-        for (size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_TRUE(warnings[i].text.contains(QLatin1String(c.warnings[i])))
-                << c.file << warnings[i].text.toStdString();
+        // The list behind the warnings names the same entries in the same order.
+        const auto unknown = DeployConfig::unknownEntries(IniFile::parse(c.file));
+        ASSERT_EQ(unknown.size(), c.warnings.size()) << c.file;
+        for (size_t i = 0; i < c.warnings.size(); ++i) {
+            const QString& text = warnings[i].text;
+            EXPECT_TRUE(text.contains(QLatin1String(c.warnings[i]))) << c.file << text.toStdString();
+            EXPECT_TRUE(text.contains(unknown[i].name)) << c.file << text.toStdString();
+            EXPECT_EQ(unknown[i].isSection, text.contains(QLatin1String("unknown section"))) << c.file;
+        }
     }
 }
 
@@ -222,4 +320,37 @@
     }
 }
 
+// No name in keys() is reported as unknown.
+TEST(DeployConfig, KnowsEachOfItsKeys) {
+    IniFile ini;
+    for (const QString& key : DeployConfig::keys())
+        ini.setValue(QStringLiteral("General"), key, QStringLiteral("1"));
+    EXPECT_EQ(ini.keys(QStringLiteral("General")), DeployConfig::keys());
+    EXPECT_TRUE(DeployConfig::unknownEntries(ini).empty());
+}
+
+TEST(DeployConfig, KeepsTheDefaultsWithoutAFile) {
+    QTemporaryDir dir;
+    const DeployConfig c =
+        DeployConfig::load(dir.filePath(QStringLiteral("missing.conf")), dir.path() + QLatin1Char('/'), false);
+    const DeployConfig defaults{};
+    EXPECT_EQ(c.RootUser, defaults.RootUser);
+    EXPECT_EQ(c.DriveA, defaults.DriveA);
+    EXPECT_EQ(c.CommandShell, defaults.CommandShell);
+    EXPECT_EQ(c.SaverFolderS, defaults.SaverFolderS);
+    EXPECT_EQ(c.AdminTimeout, defaults.AdminTimeout);
+}
+
+// In the sandbox drive A: is a folder beside the program, created by the load; other keys are read as usual.
+TEST(DeployConfig, CreatesTheSandboxDrive) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sandbox.conf"));
+    const QString appPath = dir.path() + QLatin1Char('/');
+    writeFile(name, "RootUser=admin\n");
+    const DeployConfig c = DeployConfig::load(name, appPath, true);
+    EXPECT_EQ(c.DriveA, appPath + QStringLiteral("floppy/"));
+    EXPECT_TRUE(QFileInfo(c.DriveA).isDir());
+    EXPECT_EQ(c.RootUser, QStringLiteral("admin"));
+}
+
 } // namespace
